Some notification services only show a title and say so by leaving body text out of the capabilities they report. On those desktops our notification loses its body, so the user sees a bare title and misses the actual message.

When a service lists capabilities but none for the body, the body's text should also be readable in the title, on one line. Services that list any body capability, or that report an empty list, should receive exactly what they get today. A blank body should leave the title as it is.

The function already asks the service for its capabilities before it sends anything, but it uses the answer for one question only: `reads_body_markup` looks for "body-markup" and decides whether the body gets escaped. Every other entry in the list is dropped. The freedesktop interface also has a "body" capability, and a service that does not list it may show the summary alone, as an on-screen display or a one-line ticker would.

For such a service, the present code passes title and body to Notify in their separate fields, gets a notification id back and reports success. The user sees only the title. Nothing in the result tells the caller that the message itself never reached the screen, so a fix has to happen here, where the capabilities are known. The caller only hands over a `DesktopNotification` and returns the outcome.

I considered returning an error when the service has no body support. That would be wrong, because the service does show something useful and the title field can carry the text. Adding a field to `DesktopNotification` for a short form would push a desktop detail onto every caller and touch the shared header, which the Windows side uses too. Putting the body's text into the title needs neither, and it uses a reply that has already been fetched, so there is no extra bus call.

The reading of capabilities therefore has to yield more than one bool. I will have one pass over the "(as)" reply fill a small struct: whether anything was listed, whether some body capability was listed, and whether markup is read. Running a second loop beside `reads_body_markup` would parse the same variant twice for two closely related answers.

Which names count as body support needs some care. A service could list "body-markup" or "body-images" and forget plain "body", and it would be silly to conclude that it shows no body. So any capability that starts with "body" counts as body support, while the escape still depends on the exact name "body-markup", as it does now.

An empty list is the awkward case. Read strictly, it means that there is no body support either. But a service that lists nothing at all may simply not have filled in its answer, and then a doubled message would be a visible regression on a desktop that works today. I will treat only a non-empty list without a body entry as a statement that bodies are not shown, and leave the empty list with today's behaviour.

The title is meant to be a single line, while a body can contain line breaks. The joined text therefore turns each run of spaces, tabs, carriage returns and newlines in the body into one space, and drops such characters at the body's start and end. These are all ASCII characters, so splitting on them cannot cut a multi-byte UTF-8 sequence. The title and body are joined with ": ". With an empty title the separator is left out, and with a blank body the title comes back unchanged. A title that ends in punctuation will look slightly odd before the colon, which I accept over rules about punctuation. I also set no length limit, since cutting the text would lose part of the message again.

Take the title "Titel" and the body "Text" with a service that lists only "actions". At present Notify receives "Titel" and "Text", and a title-only display shows "Titel". With the new behaviour the title argument is "Titel: Text". With the body "a < b", two newlines and then "c", the title becomes "Titel: a < b c". The "<" stays as written, because the title is not markup and the body is not escaped for this service. If the service lists "body" and "body-markup" instead, the title stays "Titel" and the body goes out escaped, just as now.

The body argument itself is still sent in its own field, even to a title-only service. A service that ignores it loses nothing, and one that keeps a history may still store it. The replaces-id, the empty icon, the sound hint and the expire time of -1 are not involved and stay as they are.

On the code side, the title has to become a `std::string`, because it may now be built from two parts, and `g_variant_new` then takes its `c_str()`. The text is still repaired by `valid_utf8` first, and both parts of the joined title are valid UTF-8, so the result is valid too and the variant accepts it. The comment at the top also needs a sentence about the title, since it describes what the Notify call carries.

A test should run a fake service that lists "actions" alone and check that the title contains both texts and that the body field is unchanged. Further cases worth pinning are a body with line breaks, a blank body, an empty title, an empty capability list, and a list with only "body-markup", where the title must stay untouched. An existing fake service that lists capabilities without any body entry would now see the longer title, so its expectations still have to be checked, though a realistic fake probably lists "body".

@@ -2,7 +2,8 @@
  * Shows a desktop notification through the freedesktop notification service on the session D-Bus.
  * Each call connects to the session bus, asks the service for its capabilities, then sends one
  * Notify call carrying the app name, title and body, each first made valid UTF-8. The body is
- * escaped as markup only when the service says it reads markup in bodies. Each of the two calls
+ * escaped as markup only when the service says it reads markup in bodies. For a service that lists
+ * capabilities but none for the body, the title carries the body's text too. Each of the two calls
  * may wait up to the given timeout, and any bus or call error becomes the returned error's
  * message.
  */
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vindora::platform {
@@ -28,6 +30,17 @@
     void operator()(char* text) const { g_free(text); }
 };
 
+// What the service says about itself, as far as it decides how the texts are sent.
+struct Capabilities {
+    bool any = false;   // the list has at least one entry
+    bool body = false;  // "body" or one of its kinds, such as "body-images"
+    // A service that reads markup in the body would take "<" and "&" for markup.
+    bool body_markup = false;
+
+    // An empty list says nothing about the service, so it does not count as title-only.
+    bool title_only() const { return any && !body; }
+};
+
 // Takes ownership of error and frees it; a null error gives the text "unknown error".
 base::Error take_error(GError* error) {
     std::string message = error ? error->message : "unknown error";
@@ -42,6 +55,22 @@
     return std::unique_ptr<char, Unref>(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+// The title followed by the body's text on one line: each run of white space in the body becomes
+// one space. A blank body leaves the title as it is.
+std::string title_with_body(std::string_view title, std::string_view body) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string line(title);
+    std::string_view gap = title.empty() ? "" : ": ";
+    auto start = body.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const auto end = body.find_first_of(kSpaces, start);
+        line.append(gap).append(body.substr(start, end - start));
+        gap = " ";
+        start = body.find_first_not_of(kSpaces, end);
+    }
+    return line;
+}
+
 base::Result<std::unique_ptr<GVariant, Unref>> call(GDBusConnection* bus, const char* method, GVariant* parameters,
                                                       const char* reply_type, std::chrono::milliseconds timeout) {
     GError* error = nullptr;
@@ -54,17 +83,20 @@
     return std::unique_ptr<GVariant, Unref>(reply);
 }
 
-// A service that reads markup in the body would take "<" and "&" for markup.
-bool reads_body_markup(GVariant* capabilities) {
+// Reads the reply of GetCapabilities; names that do not concern the body only set any.
+Capabilities read_capabilities(GVariant* reply) {
     GVariantIter* iter = nullptr;
-    g_variant_get(capabilities, "(as)", &iter);
+    g_variant_get(reply, "(as)", &iter);
     const char* capability = nullptr;
-    bool markup = false;
+    Capabilities found;
     while (g_variant_iter_loop(iter, "&s", &capability)) {
-        if (std::string_view(capability) == "body-markup") markup = true;
+        const std::string_view name(capability);
+        found.any = true;
+        if (name.starts_with("body")) found.body = true;
+        if (name == "body-markup") found.body_markup = true;
     }
     g_variant_iter_free(iter);
-    return markup;
+    return found;
 }
 
 }  // namespace
@@ -78,11 +110,15 @@
     auto capabilities = call(bus.get(), "GetCapabilities", nullptr, "(as)", timeout);
     if (!capabilities) return capabilities.error();
     auto app_name = valid_utf8(notification.app_name);
-    auto title = valid_utf8(notification.title);
+    std::string title = valid_utf8(notification.title).get();
     auto body = valid_utf8(notification.body);
+    const Capabilities service = read_capabilities(capabilities->get());
+    // Such a service would drop the message itself. The title is not markup, so the text goes in
+    // unescaped; the body is still sent in its own field.
+    if (service.title_only()) title = title_with_body(title, body.get());
     // The escape runs on the repaired text, so the service shows "<" and "&" as written instead of
     // reading them as tags.
-    if (reads_body_markup(capabilities->get())) body.reset(g_markup_escape_text(body.get(), -1));
+    if (service.body_markup) body.reset(g_markup_escape_text(body.get(), -1));
 
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -91,7 +127,7 @@
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     // Replaces-id 0 asks for a new notification, with no icon and no actions; the expire time -1
     // leaves how long it shows to the service.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.get(), 0u, "", title.get(), body.get(), &actions,
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.get(), 0u, "", title.c_str(), body.get(), &actions,
                                          &hints, -1);
     auto shown = call(bus.get(), "Notify", parameters, "(u)", timeout);
     if (!shown) return shown.error();
